A block or fact mark whose closing `<!-- end -->` was forgotten is silently closed by the next mark's end, so remaking the document drops the words and the mark in between. Such a mark should be refused as bad, so that no hand-written text is lost.

In remake_block, the search for the closing line stops only at a line equal to "<!-- end -->" or at the end of the document. It does not notice that another block has begun on the way. When a block has lost its end, the search runs on to the end of the following block, and everything up to there counts as the old content. The inline facts have the same weakness: value_end is the first inline_end after key_end, even when that one belongs to a second fact on the line.

Take a "<!-- begin: report-words -->" mark without an end, then a paragraph, then a complete "<!-- begin: mlqlab figures -->" block. Today out_ receives the first mark, the table of words and the second block's end, while the paragraph and the second mark vanish. With the new check, the second mark stops the search and BadMark names its line. Likewise, in "of <!-- fact: A 1 -->3 and <!-- fact: B 2 -->4<!-- end -->", where A and B stand for valid facts, the value of A is now read as everything from "3" to "4", so " and " and the second fact are lost. The new lines refuse that line.

I could look for the next mark only after the existing search has found an end, but in the block it is simpler to let the same loop stop at either line. For the inline case one comparison is enough: if no further fact follows, find returns npos, which is never less than a value_end that has already been checked. Two closed facts on one line still pass, because the second begins after the first one's end. I keep the two present messages for the cases where no end follows at all, since they remain accurate there, and word the new ones separately.

The one assumption is that a block's generated content never has a line starting with "<!-- begin: ". That is probably so for what mlqlab writes and for the report's words, but it has to be checked. A test should pin down both unclosed forms as bad marks, and also two closed blocks in a row and two closed facts on one line as still accepted.

@@ -171,11 +171,17 @@
     // <!-- begin: mlqlab OPTIONS --> ... <!-- end -->
     void remake_block(const std::string& key) {
         std::size_t end = at_ + 1;
-        while (end < lines_.size() && lines_[end] != "<!-- end -->") {
+        while (end < lines_.size() && lines_[end] != "<!-- end -->" &&
+               !lines_[end].starts_with(block_begin)) {
             ++end;
         }
         if (end == lines_.size()) {
             throw BadMark("no \"<!-- end -->\" after this mark");
+        }
+        if (lines_[end].starts_with(block_begin)) {
+            // The next end is that block's: to take it would drop the text between the two.
+            throw BadMark("no \"<!-- end -->\" before the next mark, on line " +
+                          std::to_string(end + 1));
         }
         const std::string want = key == "report-words"
                                      ? mlq_doc::report_words(sources_)
@@ -230,6 +236,11 @@
                 key_end == std::string::npos ? key_end : line.find(inline_end, key_end);
             if (value_end == std::string::npos) {
                 throw BadMark("a fact not closed by \"<!-- end -->\" on its line");
+            }
+            // An end after the next fact's mark is that fact's: to take it would drop the words
+            // between the two.
+            if (line.find(inline_fact, mark + inline_fact.size()) < value_end) {
+                throw BadMark("a fact not closed by \"<!-- end -->\" before the next fact");
             }
             const std::string key =
                 line.substr(mark + inline_fact.size(), key_end - mark - inline_fact.size());
